The subject page flow tests serve one Pokémon, so every list they open has a single row. They cannot tell whether a list is in number order, whether the chosen row is the one that opens, or whether going back lands on the right Pokémon, because the fixture reports any Pokémon page as "pikachu". Serve a second Pokémon on the move, type and ability pages, tell the two apart by what the window shows, and cover opening another row after going back, and walking back through both from the type page. Keep the existing checks at least as strict.

The fixture serves Pikachu and points the move, the type and the ability at that single entry. Each list that the tests read therefore holds one row, and a list with one row says little. It has no order to check, and asking for row 0 cannot open the wrong Pokémon because there is no other.

The helper `shown` has the same blind spot. When the page has no subject, it returns a `PageTarget` whose identifier is the literal "pikachu" as long as `head.record` is set. Its own comment admits that a test serving a second Pokémon has to change this. If the window showed Raichu's page where Pikachu's belongs, `shown` would still return "pikachu" and the comparison would pass.

Raichu is a good second entry. It is also an electric type, so it can stand beside Pikachu in the type's answer without contradicting anything, and its name is spelt the same in both Spanish variants. `serve_plain_pokemon` already gives everything a search for such a Pokémon needs, so I call it once more with number 26 and species 26.

I put Raichu before Pikachu in all three answers on purpose. The list model is documented as sorted by number and then by name, so the page should show Pikachu first whatever order the service uses. Under the present answers `rows(w, "LearnersList")` gives just "Pikachu". Under the new ones it should give "Pikachu", "Raichu", and a window that merely copied the answer's order would give the reverse and fail.

For the ability I keep Pikachu as the hidden holder and make Raichu an ordinary one. Today the test only sees that "(Oculta)" appears on the single row, which a page marking every row would also satisfy. With two rows it can require the note on Pikachu and an empty note on Raichu, and the names pin which row is which. I read these from the page's model, as the present check does, because I would still have to check what that list's view shows for a row with a note.

`open_row` takes a row number now. I prefer to pass the name, because a player picks a Pokémon by name, and a number would tie each opening step to the sort order. The helper looks the name up in what `rows` returns and asserts that it is there before it sends Return. For "Raichu" in the new learners list it finds row 1, makes that row current and presses the key. The order itself is then checked only where the test compares the whole list.

For `shown` I need the name of the Pokémon on the page. The history's current query is one candidate, but it says where the window believes it stands, not what it shows, and a page that disagrees with its history is one of the faults these tests should catch. The status line is better. The first test already expects exactly "Mostrando: Pikachu" after opening a Pokémon, so the format is settled. The helper strips the prefix and lowers the case, which gives "pikachu" or "raichu".

The empty case has to survive. Today a page without a record yields an empty identifier, so it never equals an expected target. I keep that rule and extend it to a status line that does not start with the prefix. A page that failed to load, or one that still reports something else, then compares as an empty name and not as some accidental text.

The second test finds the electric chip in the head, clicks it and waits for the page. A new walk through the type page needs the same steps twice, so they move into a helper, `open_chip`. Its assertion leaves only the helper when the chip is missing, but the test asserts straight afterwards that the page has a subject, so it still stops there. The walk back through a list of expected pages and the wait for the stored recent pages become helpers for the same reason, with the same time limit and the same second comparison that prints both lists.

The first test now opens both Pokémon from the move's page, Raichu first. It searches "rayo" again before each opening, so each one starts from the move. Every pass checks that the subject is gone and that the status line names the row just chosen. A list that always opened its first row would pass today and would fail on Raichu here.

The first new case covers branching. The test opens Pikachu from the move, goes back, and opens Raichu from the same list. `NavigationHistory::visit` is documented to drop every entry after the current one, so going forward must be possible before Raichu opens and impossible after it. One more step back must give the move, and one step forward must give Raichu. With a fixed "pikachu" name this case could not be written at all, since both outcomes would look the same.

That case also settles the recent list. The views run move, Pikachu, move, Raichu, move, Raichu. The existing test establishes that pages reached by going back or forward count as viewed and that each is kept once, most recent first, so the expected list is "raichu", "move/thunderbolt", "pikachu". Pikachu stays in it although it has left the history, which is worth stating because the two lists follow different rules.

The second new case starts at "type/electric" and goes to each Pokémon and back to the type by its chip, so the history holds type, Pikachu, type, Raichu, type. Four steps back must give Raichu, type, Pikachu and type, after which there is nothing further back. This shows that revisiting the same address does not merge entries that lie apart, and that the two Pokémon are not swapped on the way.

The comments that speak of the same Pokémon, of the ability's one Pokémon and of the fixed name become false, so they change with the code. The checks on both Spanish names, the damage relations and the addresses stay as they are. The main risk I see is the status line after going back. A revisit is documented as an ordinary search for that entry, so it should read the same as after a first opening.

@@ -24,8 +24,8 @@
 using testing::parts;
 using json = nlohmann::json;
 
-// Walks one window through linked pages of a move, a type, an ability and a Pokémon, all served
-// locally and all pointing at the same Pokémon. The fixture registers the answers before a test
+// Walks one window through linked pages of a move, a type, an ability and two Pokémon, all served
+// locally; the first three each list both Pokémon. The fixture registers the answers before a test
 // makes its window; the helpers then search, open list rows by keyboard and reduce the page on
 // show to a kind and a name that can be compared. Each step waits for the page to settle, because
 // the next one acts on what that page shows. The order of the steps matters: the expected history
@@ -42,9 +42,12 @@
     void SetUp() override {
         WindowTest::SetUp();
         testing::serve_plain_pokemon(server(), "pikachu", 25, {"electric"}, 25);
-        // The entry that the move, the type and the ability all list, with its address on the test
-        // server.
+        testing::serve_plain_pokemon(server(), "raichu", 26, {"electric"}, 26);
+        // The entries that the move, the type and the ability all list, with their addresses on
+        // the test server. Every answer gives Raichu first, so that a list in the order of the
+        // numbers is the page's own doing.
         const json pikachu = {{"name", "pikachu"}, {"url", server().url("api/v2/pokemon/25/")}};
+        const json raichu = {{"name", "raichu"}, {"url", server().url("api/v2/pokemon/26/")}};
         answer_json(server(), "/api/v2/move/thunderbolt/",
                     {{"id", 85},
                      {"name", "thunderbolt"},
@@ -55,24 +58,26 @@
                      {"priority", 0},
                      {"type", {{"name", "electric"}}},
                      {"damage_class", {{"name", "special"}}},
-                     {"learned_by_pokemon", json::array({pikachu})}});
+                     {"learned_by_pokemon", json::array({raichu, pikachu})}});
         // No damage relations are given here, so the "Recibe x2 de" row that a test expects on
         // this page cannot come from this answer.
         answer_json(
             server(), "/api/v2/type/electric/",
             {{"id", 13},
              {"name", "electric"},
-             {"pokemon", json::array({{{"slot", 1}, {"pokemon", pikachu}}})},
+             {"pokemon", json::array({{{"slot", 1}, {"pokemon", raichu}},
+                                      {{"slot", 1}, {"pokemon", pikachu}}})},
              {"moves",
               json::array({{{"name", "thunderbolt"}, {"url", server().url("api/v2/move/85/")}}})}});
         // Both variants have the same name for this ability, so checks on it hold whichever
-        // Spanish is chosen. Its one Pokémon has it as a hidden ability, which is what the
-        // "(Oculta)" note is checked against.
+        // Spanish is chosen. Only Pikachu has it as a hidden ability, so the "(Oculta)" note must
+        // stand on one row and not on the other.
         answer_json(server(), "/api/v2/ability/lightning-rod/",
                     {{"id", 31},
                      {"name", "lightning-rod"},
                      {"names", spanish_names("Pararrayos", "Pararrayos", "Lightning Rod")},
-                     {"pokemon", json::array({{{"is_hidden", true}, {"pokemon", pikachu}}})}});
+                     {"pokemon", json::array({{{"is_hidden", false}, {"pokemon", raichu}},
+                                              {{"is_hidden", true}, {"pokemon", pikachu}}})}});
     }
 
     // Takes whatever a player could type, a name such as "rayo" or an address such as
@@ -97,9 +102,12 @@
         return shown;
     }
 
-    static void open_row(VelmoraApp& w, const char* list, int row) {
+    // Opens the row of a list that shows `name`, wherever it stands.
+    static void open_row(VelmoraApp& w, const char* list, const QString& name) {
         auto* view = w.findChild<QListView*>(QString::fromLatin1(list));
         ASSERT_NE(view, nullptr);
+        const int row = static_cast<int>(rows(w, list).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
         // Return acts on the current row, so the row has to be made current before the key is
         // sent.
         view->setCurrentIndex(view->model()->index(row, 0));
@@ -108,13 +116,49 @@
         ASSERT_TRUE(testing::settle_page(w));
     }
 
-    // A page without a subject counts as a Pokémon's. Its name is fixed to "pikachu", the one
-    // Pokémon this fixture adds, and is empty while no record is loaded, so an empty page never
-    // equals an expected one. A test that serves a second Pokémon has to change this.
+    // Clicks the chip in a Pokémon's head that opens `query`.
+    static void open_chip(VelmoraApp& w, const QString& query) {
+        ChipLink* wanted = nullptr;
+        for (ChipLink* chip : parts(w).head->findChildren<ChipLink*>()) {
+            if (chip->query() == query) {
+                wanted = chip;
+            }
+        }
+        ASSERT_NE(wanted, nullptr) << query.toStdString();
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        testing::let_links_open(w);
+        ASSERT_TRUE(testing::settle_page(w));
+    }
+
+    // Goes back once for each of `pages`, which are the pages expected after each step.
+    static void expect_back(VelmoraApp& w, const std::vector<PageTarget>& pages) {
+        for (const PageTarget& expected : pages) {
+            w.go_back();
+            ASSERT_TRUE(testing::settle_page(w));
+            EXPECT_EQ(shown(w), expected);
+        }
+    }
+
+    // Polls the stored list until the write arrives, then compares once more so that a failure
+    // prints both lists, where the wait would report only false.
+    static void expect_recent(const std::vector<std::string>& recent) {
+        EXPECT_TRUE(QTest::qWaitFor([&recent] { return load_recent_pokemon() == recent; }, 60'000));
+        EXPECT_EQ(load_recent_pokemon(), recent);
+    }
+
+    // A page without a subject counts as a Pokémon's, named as the status line names it
+    // ("Mostrando: Raichu"). The name is empty while no record is loaded or the line says
+    // something else, so such a page never equals an expected one.
     static PageTarget shown(VelmoraApp& w) {
-        return w.page().subject
-                   ? w.page().subject->target
-                   : PageTarget{PageKind::pokemon, w.page().head.record ? "pikachu" : ""};
+        if (w.page().subject) {
+            return w.page().subject->target;
+        }
+        const QString prefix = "Mostrando: ";
+        const QString status = w.statusBar()->currentMessage();
+        if (!w.page().head.record || !status.startsWith(prefix)) {
+            return PageTarget{PageKind::pokemon, ""};
+        }
+        return PageTarget{PageKind::pokemon, status.mid(prefix.size()).toLower().toStdString()};
     }
 };
 
@@ -129,30 +173,25 @@
         ASSERT_TRUE(w.page().subject.has_value()) << typed;
         EXPECT_EQ(w.page().subject->target, (PageTarget{PageKind::move, "thunderbolt"}));
         EXPECT_EQ(w.page().subject->name, variant == SpanishVariant::spain ? "Rayo" : "Atactrueno");
-        EXPECT_EQ(rows(w, "LearnersList"), QStringList{"Pikachu"});
-    }
-    open_row(w, "LearnersList", 0);
-    // Only pages of moves, types and abilities have a subject, so its absence shows that the
-    // move's page has been left.
-    EXPECT_FALSE(w.page().subject.has_value());
-    EXPECT_EQ(w.statusBar()->currentMessage(), "Mostrando: Pikachu");
+        EXPECT_EQ(rows(w, "LearnersList"), (QStringList{"Pikachu", "Raichu"}));
+    }
+    // Each row opens its own Pokémon, the second one no less than the first.
+    for (const QString& name : {QString("Raichu"), QString("Pikachu")}) {
+        search(w, QString("rayo"));
+        open_row(w, "LearnersList", name);
+        // Only pages of moves, types and abilities have a subject, so its absence shows that the
+        // move's page has been left.
+        EXPECT_FALSE(w.page().subject.has_value());
+        EXPECT_EQ(w.statusBar()->currentMessage(), QString("Mostrando: %1").arg(name));
+    }
 }
 
 TEST_F(SubjectFlowTest, MentionsOpenTheirPagesAndTheHistoryWalksThemAll) {
     VelmoraApp& w = make_window();
     search(w, "rayo");
-    open_row(w, "LearnersList", 0);
+    open_row(w, "LearnersList", "Pikachu");
     // The head's type chip opens the type's page.
-    ChipLink* electric = nullptr;
-    for (ChipLink* chip : parts(w).head->findChildren<ChipLink*>()) {
-        if (chip->query() == "type/electric") {
-            electric = chip;
-        }
-    }
-    ASSERT_NE(electric, nullptr);
-    QTest::mouseClick(electric, Qt::LeftButton);
-    testing::let_links_open(w);
-    ASSERT_TRUE(testing::settle_page(w));
+    open_chip(w, "type/electric");
     ASSERT_TRUE(w.page().subject.has_value());
     EXPECT_EQ(w.page().subject->target, (PageTarget{PageKind::type, "electric"}));
     const std::vector<RelationRowModel>& defending = w.page().subject->defending;
@@ -160,41 +199,72 @@
     ASSERT_FALSE(defending.empty());
     EXPECT_EQ(defending[0].title, "Recibe x2 de");
     EXPECT_EQ(defending[0].types, std::vector<std::string>{"ground"});
-    EXPECT_EQ(rows(w, "TypePokemonList"), QStringList{"Pikachu"});
+    EXPECT_EQ(rows(w, "TypePokemonList"), (QStringList{"Pikachu", "Raichu"}));
     // The ability's page, by its address as its chip opens it: the hidden one marked.
     search(w, "ability/lightning-rod");
     ASSERT_TRUE(w.page().subject.has_value());
     EXPECT_EQ(w.page().subject->name, "Pararrayos");
     ASSERT_EQ(w.page().subject->lists.size(), 1U);
-    ASSERT_EQ(w.page().subject->lists[0].rows.size(), 1U);
-    EXPECT_EQ(w.page().subject->lists[0].rows[0].note, "(Oculta)");
-
-    const std::vector<PageTarget> walked = {{PageKind::type, "electric"},
-                                            {PageKind::pokemon, "pikachu"},
-                                            {PageKind::move, "thunderbolt"}};
+    const std::vector<ListRowModel>& holders = w.page().subject->lists[0].rows;
+    ASSERT_EQ(holders.size(), 2U);
+    EXPECT_EQ(holders[0].name, "Pikachu");
+    EXPECT_EQ(holders[0].note, "(Oculta)");
+    EXPECT_EQ(holders[1].name, "Raichu");
+    EXPECT_TRUE(holders[1].note.isEmpty());
+
     // The pages were opened in the order move, Pokémon, type, ability. The window stands on the
     // ability, so three steps back give the type, the Pokémon and the move.
-    for (const PageTarget& expected : walked) {
-        w.go_back();
-        ASSERT_TRUE(testing::settle_page(w));
-        EXPECT_EQ(shown(w), expected);
-    }
+    expect_back(w, {{PageKind::type, "electric"},
+                    {PageKind::pokemon, "pikachu"},
+                    {PageKind::move, "thunderbolt"}});
     // One step forward from the move returns to the Pokémon, which shows that going back did not
     // drop the later pages.
     w.go_forward();
     ASSERT_TRUE(testing::settle_page(w));
     EXPECT_EQ(shown(w), (PageTarget{PageKind::pokemon, "pikachu"}));
     // Remembered by address, most recent first (written from a thread of its own).
-    const std::vector<std::string> recent = {"pikachu", "move/thunderbolt", "type/electric",
-                                             "ability/lightning-rod"};
     // Pages reached by going back or forward count as viewed, and each is kept once. The last
     // views were type, Pokémon, move and Pokémon again, so the list starts with pikachu, then the
-    // move and the type, and the ability comes last. The wait polls the stored list until the
-    // write arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&recent] { return load_recent_pokemon() == recent; }, 60'000));
-    // Compares once more so that a failure prints both lists, where the wait would report only
-    // false.
-    EXPECT_EQ(load_recent_pokemon(), recent);
+    // move and the type, and the ability comes last.
+    expect_recent({"pikachu", "move/thunderbolt", "type/electric", "ability/lightning-rod"});
+}
+
+TEST_F(SubjectFlowTest, AnotherRowOpenedAfterGoingBackReplacesThePagesAhead) {
+    VelmoraApp& w = make_window();
+    search(w, "rayo");
+    open_row(w, "LearnersList", "Pikachu");
+    EXPECT_EQ(shown(w), (PageTarget{PageKind::pokemon, "pikachu"}));
+    expect_back(w, {{PageKind::move, "thunderbolt"}});
+    EXPECT_TRUE(w.history().can_go_forward());
+    // Opening the other row is a new visit: Pikachu's page no longer lies ahead.
+    open_row(w, "LearnersList", "Raichu");
+    EXPECT_EQ(shown(w), (PageTarget{PageKind::pokemon, "raichu"}));
+    EXPECT_FALSE(w.history().can_go_forward());
+    expect_back(w, {{PageKind::move, "thunderbolt"}});
+    w.go_forward();
+    ASSERT_TRUE(testing::settle_page(w));
+    EXPECT_EQ(shown(w), (PageTarget{PageKind::pokemon, "raichu"}));
+    // Pikachu has left the history but was viewed all the same.
+    expect_recent({"raichu", "move/thunderbolt", "pikachu"});
+}
+
+TEST_F(SubjectFlowTest, TheTypeListOpensEachPokemonWhoseChipLeadsBackToTheType) {
+    VelmoraApp& w = make_window();
+    const PageTarget electric{PageKind::type, "electric"};
+    const PageTarget pikachu{PageKind::pokemon, "pikachu"};
+    const PageTarget raichu{PageKind::pokemon, "raichu"};
+    search(w, "type/electric");
+    EXPECT_EQ(shown(w), electric);
+    open_row(w, "TypePokemonList", "Pikachu");
+    EXPECT_EQ(shown(w), pikachu);
+    open_chip(w, "type/electric");
+    EXPECT_EQ(shown(w), electric);
+    open_row(w, "TypePokemonList", "Raichu");
+    EXPECT_EQ(shown(w), raichu);
+    open_chip(w, "type/electric");
+    // The type's page was shown three times, each an entry of its own between the Pokémon.
+    expect_back(w, {raichu, electric, pikachu, electric});
+    EXPECT_FALSE(w.history().can_go_back());
 }
 
 }  // namespace
